When a developer attaches a debugger to a crash report that hangs, the watchdog still ends the process once the report's deadline runs out, and the stuck state is lost. The deadline should not run while a debugger is attached, and should start afresh after it detaches.

The watchdog adds each slice that times out to spent, and calls TerminateProcess as soon as spent reaches ms. That suits a user's machine, where a stuck report must not keep the process alive. It works against a developer who has attached a debugger to find out what the report is waiting for. A debugger that breaks in normally stops every thread, the watchdog included, so the count stands still at a breakpoint. It goes on whenever the process is resumed, for instance while stepping over a slow call, and the process then disappears in the middle of the session.

I want the check between the timed-out wait and the addition to spent. If it came before the wait, a debugger attached during the last slice would be missed and the process would still end. IsDebuggerPresent suits this thread because it only reads a flag of the process and, as the comment at the top demands of this path, needs no lock. I considered calling DebugBreak when the bound runs out, but the breakpoint would be an exception inside a process that is already reporting one. Raising the bounds would not help either, since no fixed number fits a debugging session.

While the debugger stays attached, the thread sleeps for kSliceMs at a time and asks again. After the detach it sets spent to 0 and goes back to the top of the loop, so the report has its whole bound again. Keeping the old count could end the process moments after the detach. Take ms at 30000, spent at 29900 and a slice of 100. Today spent becomes 30000 and the process ends, debugger or not. With the hold, an attached debugger keeps it alive, and after the detach the count runs from 0 to 30000. Without a debugger, the same values still end the process at the same point.

A deadline changed during the hold should take effect on the next pass, provided the event stays signalled until it is waited on, which still has to be checked. A test should run a child process with shortened ReportDeadlines and a debugger attached, see it outlive its bound, then detach and expect the report's exit code. A second child without a debugger should end as it does now. A kernel debugger does not count as attached here, because IsDebuggerPresent reports only user-mode ones.

@@ -5,6 +5,10 @@
 // loader lock (the delay-loaded libraries and every allocation need them), on a shell that cannot
 // start its threads, on a server. The watchdog exists before any crash, so arming it takes no lock
 // (one store and SetEvent), and ending the process (TerminateProcess) needs none either.
+//
+// While a debugger is attached no deadline runs: whoever attached it to a report that hangs wants to
+// see what it waits for, and the process must not end under them. Once the debugger has detached,
+// the report has its whole current bound again.
 #include <windows.h>
 
 #include "crash/crash_report_win.h"
@@ -38,6 +42,16 @@
       spent = 0;
       continue;
     }
+    // Asked after the wait, so that a debugger attached during the last slice still holds the count.
+    // IsDebuggerPresent only reads a flag of the process: no lock here either. A bound set meanwhile
+    // is taken up by the next turn of the loop.
+    if (IsDebuggerPresent()) {
+      do {
+        Sleep(kSliceMs);
+      } while (IsDebuggerPresent());
+      spent = 0;
+      continue;
+    }
     spent += slice;
     if (spent >= ms) {
       TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exit_code));
